The rules for who owns a table's columns are written out by hand in several places in the catalog code. The loop that frees each column's name, default and type appears twice. The hand-over of a select's result columns to a table or view also appears twice, and the two versions differ in what they do with columns the receiver already holds. Anyone who adds an owned field to a column has to find both loops. Please state the freeing and the hand-over once each, with statement results, messages and the catalog unchanged.

A `Column` owns three heap texts, `zName`, `zDefault` and `zType`, and the table owns the array that holds its columns. That ownership rule is currently spelled out wherever columns go away. `velmoTableFree` loops over `nCol`, frees the three texts and later frees `aCol`. `velmoViewColumnsForget` contains the same loop for each view, followed by freeing the array, clearing the pointer and setting `nCol` to 0.

The second duplicated piece is the transfer out of a result table. `TakeResultColumns` and `velmoViewColumnNames` both call `velmoSelectResultTable`, copy `aCol` and `nCol` into the receiving table, empty `pRes` and then free it with a null connection. Emptying `pRes` is essential, because `velmoTableFree` would otherwise release texts that the receiver now points at. Only one of the two sites has a comment explaining that.

The two transfers also disagree. `TakeResultColumns` frees the receiver's old array but not the texts in it, while `velmoViewColumnNames` overwrites `aCol` without freeing anything. Neither is likely to matter today: a table made by CREATE TABLE AS probably has no columns of its own at that point, and a view whose columns are not worked out should have a null `aCol`. Still, a reader has to establish both facts separately to trust the code, and the partial free in `TakeResultColumns` looks like a mistake even if it is harmless.

I want two file-local helpers. `FreeColumns` releases the texts and the array and leaves the table with a null `aCol` and an `nCol` of 0. `AdoptColumns` calls `FreeColumns` on the receiver, moves the pointer and the count across, empties the result table and frees it. Both belong at the start of the section on tables and indices, ahead of `velmoTableFree`. `AdoptColumns` can still call `velmoTableFree` from there, because `build.h` declares it.

There are other ways to do this. One is to share only the freeing loop and leave the two transfers alone, but then the subtle step, emptying `pRes` before it is freed, stays written twice. Another is to swap the columns of the two tables and let `velmoTableFree` dispose of whatever the receiver had. That is shorter, but it would put a view's in-progress count into the result table, and the reader would have to work out why that is safe. Giving `Column` a destructor is ruled out by the header, which asserts that the type is trivial and which other files depend on.

The in-progress count is the edge case that needs the most care. The header says that a view's `nCol` is 0 until its columns are worked out and -1 meanwhile, so `AdoptColumns` can receive a view whose count is -1. The loop in `FreeColumns` tests `i < p->nCol` starting from 0, so it does not run for 0 or for -1. The array pointer should be null in that state, and `velmoMemFree` ignores null. I put this in the comment on `FreeColumns`, because a later reader could easily assume that the count is never negative. The failure branch in `velmoViewColumnNames`, which returns the count to 0, stays where it is, since nothing is adopted there.

Take a view whose select yields two columns, `x` and `y`. At present, after `velmoSelectResultTable` succeeds, `velmoViewColumnNames` sets the view's `nCol` to 2, points its `aCol` at the result's array, sets the result's fields to null and 0, and frees the result. With `AdoptColumns` the view goes from -1 through 0 to 2 and ends with the same array, and the emptied result table is freed in the same way. When `velmoViewColumnsForget` later visits that view, both the present lines and `FreeColumns` free the texts of two columns and the array, leaving `nCol` at 0 and `aCol` null.

The one input on which the code would act differently is a receiver that already has columns in `TakeResultColumns`. With an `nCol` of 1 and a column named `a`, the present lines free the array and lose the text `a`. With the helper the text is freed as well. The table ends up with the select's columns either way, so no caller sees another result.

In `velmoTableFree` the array is now released just before the table's name instead of just after it. The two blocks are independent, so that order has no effect. Resetting `aCol` and `nCol` there is redundant, because the record itself is freed a few lines later, but two plain stores are a fair price for a single routine. No signature changes, so callers such as `main.cpp`, which uses `velmoTableFree`, and `pragma.cpp`, which uses `velmoViewColumnNames`, are unaffected.

The existing tests should pass as they are. If I add coverage, the useful case is a view that is used, forgotten through `velmoViewColumnsForget` and used again: its column names should be the same both times, and a leak checker should find nothing left and nothing freed twice. A CREATE TABLE AS with several result columns, followed by a drop, would exercise the other transfer in the same way.

@@ -133,6 +133,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tables and indices
+
+namespace {
+
+// Frees p's column array with the texts in it and leaves p without columns. A view's nCol may be 0
+// or -1 here (columns not worked out yet, or under way); there are no texts to free then.
+void FreeColumns(Table* p) {
+  for (int i = 0; i < p->nCol; i++) {
+    velmoMemFree(p->aCol[i].zName);
+    velmoMemFree(p->aCol[i].zDefault);
+    velmoMemFree(p->aCol[i].zType);
+  }
+  velmoMemFree(p->aCol);
+  p->aCol = nullptr;
+  p->nCol = 0;
+}
+
+// Replaces p's columns by those of the result table pRes, which is freed.
+void AdoptColumns(Table* p, Table* pRes) {
+  FreeColumns(p);
+  p->aCol = pRes->aCol;
+  p->nCol = pRes->nCol;
+  // The columns have changed owner; emptying pRes keeps velmoTableFree from releasing them.
+  pRes->aCol = nullptr;
+  pRes->nCol = 0;
+  velmoTableFree(nullptr, pRes);
+}
+
+}  // namespace
 
 void velmoIndexFree(velmo* db, Index* p) {
   // With a db the index also leaves indexByName and idxDrop. Its table's list is not touched, so
@@ -167,13 +195,8 @@
     velmoIndexFree(db, pIndex);
     pIndex = pNext;
   }
-  for (int i = 0; i < p->nCol; i++) {
-    velmoMemFree(p->aCol[i].zName);
-    velmoMemFree(p->aCol[i].zDefault);
-    velmoMemFree(p->aCol[i].zType);
-  }
+  FreeColumns(p);
   velmoMemFree(p->zName);
-  velmoMemFree(p->aCol);
   velmoSelectFree(p->pSelect);
   velmoMemFree(p);
 }
@@ -375,14 +398,7 @@
   for (HashElem* e = velmoHashFirst(&db->tableByName); e != nullptr; e = velmoHashNext(e)) {
     Table* p = static_cast<Table*>(velmoHashData(e));
     if (p->pSelect == nullptr) continue;
-    for (int i = 0; i < p->nCol; i++) {
-      velmoMemFree(p->aCol[i].zName);
-      velmoMemFree(p->aCol[i].zDefault);
-      velmoMemFree(p->aCol[i].zType);
-    }
-    velmoMemFree(p->aCol);
-    p->aCol = nullptr;
-    p->nCol = 0;
+    FreeColumns(p);
   }
   db->flags &= ~VELMO_ViewColsCached;
 }
@@ -731,13 +747,7 @@
 bool TakeResultColumns(Parse* pParse, Table* p, Select* pSelect) {
   Table* pRes = velmoSelectResultTable(pParse, nullptr, pSelect);
   if (pRes == nullptr) return false;
-  velmoMemFree(p->aCol);
-  p->aCol = pRes->aCol;
-  p->nCol = pRes->nCol;
-  // The columns have changed owner; emptying pRes keeps velmoTableFree from releasing them.
-  pRes->aCol = nullptr;
-  pRes->nCol = 0;
-  velmoTableFree(nullptr, pRes);
+  AdoptColumns(p, pRes);
   return true;
 }
 
@@ -875,11 +885,7 @@
   Table* pRes = velmoSelectResultTable(pParse, nullptr, pCopy);
   int rc = 1;
   if (pRes != nullptr) {
-    pTab->aCol = pRes->aCol;
-    pTab->nCol = pRes->nCol;
-    pRes->aCol = nullptr;
-    pRes->nCol = 0;
-    velmoTableFree(nullptr, pRes);
+    AdoptColumns(pTab, pRes);
     pParse->db->flags |= VELMO_ViewColsCached;
     rc = 0;
   } else {
